The PDF bench can only time the default print layout. A5 paper, a fixed number of variants per page, fixed exercise columns, large print and a teacher sheet without its key cannot be measured, and a third argument is silently ignored. After the repetitions, the bench should accept any of the words paper=, perpage=, columns=, large and nokey, time both runs with that layout, and say which layout was timed when it is not the default. An unknown word should print the usage and exit with code 2. Runs without these words should print what they print today.

The bench times `pdf::WriteWorksheetPdfPair` with only the two file paths. That function also takes a `sheet::PrintLayout`, which defaults to an empty initializer, so each figure describes A4 paper, automatic variants per page, automatic columns, normal print and an answer key. A teacher can choose otherwise for every one of those fields, and the bench has no way to follow that choice.

The command line hides this gap. `main` reads argument 1 as the number of variants and argument 2 as the repetitions, and looks at nothing beyond them. Someone who adds a third word in the hope of changing the layout gets a normal run with normal figures, and nothing tells them that the word had no effect. For a bench this is worse than a refusal, because the number will be compared with another one.

The layout matters to what is measured. Smaller paper or large print probably spreads the same exercises over more pages, and leaving out the key removes a part of the teacher sheet. Pages a second can therefore move in a different direction from total seconds. I want both sizes, the class set and the large run, to use the chosen layout, so that one invocation gives a consistent pair of figures.

I considered running a fixed list of layouts on every invocation. That would multiply the time of the large run, which defaults to 3000 variants and three repetitions, and it would change the output for anybody who compares plain runs. Optional words after the two numbers cost nothing when they are absent. They also let me combine choices, such as A5 with large print, without writing down every combination.

Purely positional layout arguments would be the closest match to the existing style, but they read badly. The values "1" and "2" are valid both for variants per page and for columns, so a bare number would be ambiguous to a reader. Named words avoid that: `paper=`, `perpage=` and `columns=` carry a value, while `large` and `nokey` are plain switches. Their order is free, and when the same name is given twice the last value wins.

For the values I rely on `ParsePaper`, `ParseVariantsPerPage` and `ParseExerciseColumns`, which already define the words of the command line and return an empty optional for any other text. The bench then accepts the same spellings as the rest of the program and needs no table of its own. A small template, `SetParsed`, stores a parsed value if there is one and reports whether there was, so the three cases stay one line each. The title is left out of the words, since it is free text and not one of the choices I want to compare here.

A wrong word has to stop the run. `PositiveArgument` prints the usage and ends with exit code 2 for a bad number, and `LayoutArguments` does the same for a bad word, naming the word first. It runs before the temporary folder is removed and recreated, so a typing mistake costs no work on the disk. The usage text grows to list the layout words, which means a bad number now shows the longer text as well.

Take `mathsheets-pdf-bench 3000 3 paper=a5`. Under the present code `large` is 3000, `repetitions` is 3 and the third argument is never read, so the PDFs come out in the default A4. Under the new code `layout.paper` becomes `Paper::A5`, both calls of `Bench` pass that layout on, and the line `layout: paper=a5 perpage=auto columns=auto` comes before the figures. With `paper=a6` the present code again times A4, whereas the new code prints `unknown layout word: paper=a6` with the usage and exits with code 2.

The layout line appears only when the layout differs from a default `PrintLayout`, using the comparison that the struct already has. A plain run therefore keeps its output, and so does a run with `paper=a4`, because that word asks for the default. The line is built from the name functions in the same form as the arguments, so it can be copied back onto a command line to repeat the measurement.

An empty value such as `columns=` is refused, because the parsers accept only their listed words, and `large=1` is refused because `large` matches only as a whole word. The layout words still follow both numbers, so a caller who wants a layout has to write the variants and the repetitions too. Otherwise `PositiveArgument` receives a layout word where it expects a number and rejects it, which is clear enough for a developer tool.

A check of this change should pin down three things. A run with no layout words prints no `layout:` line. Each accepted word comes back in that line as it was given, for example `perpage=2 large nokey` giving `layout: paper=a4 perpage=2 columns=auto large nokey`. An unknown word or value ends with exit code 2 before any figure is printed. The timings themselves depend on the machine and are no basis for a check.

@@ -2,7 +2,10 @@
 // (3,000 variants of the same), student and teacher sheets of each. The worksheet files are
 // written first and not timed; every figure is the best of a few repetitions.
 //
-//   mathsheets-pdf-bench [LARGE_VARIANTS [REPETITIONS]]
+//   mathsheets-pdf-bench [LARGE_VARIANTS [REPETITIONS [LAYOUT_WORD...]]]
+//
+// The layout words choose the print layout that both runs are timed with: paper=a5, perpage=2,
+// columns=3, large (large print), nokey (no answer key); without them it is the default one.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +23,15 @@
 #include "common/random.h"
 #include "pdf/headless_gui.h"
 #include "pdf/worksheet_pdf.h"
+#include "sheet/print_layout.h"
 #include "shell/catalog.h"
 #include "shell/main_run.h"
 
 namespace {
 
-constexpr std::string_view kUsage = "mathsheets-pdf-bench [LARGE_VARIANTS [REPETITIONS]]";
+constexpr std::string_view kUsage =
+    "mathsheets-pdf-bench [LARGE_VARIANTS [REPETITIONS [LAYOUT_WORD...]]]\n"
+    "layout words: paper=a4|a5 perpage=auto|1|2|4 columns=auto|1|2|3 large nokey";
 
 using namespace mathsheets;
 using Clock = std::chrono::steady_clock;
@@ -71,13 +78,67 @@
   return RunMainWorksheet(selection, dir, CurrentLocalDateTime());
 }
 
-void Bench(std::string_view what, int variants, int repetitions, const std::filesystem::path& dir) {
+// Stores a parsed value, if there is one, and says whether there was.
+template <typename T>
+bool SetParsed(T& choice, const std::optional<T>& parsed) {
+  if (parsed) choice = *parsed;
+  return parsed.has_value();
+}
+
+// Makes the choice that one layout word names; false when the word names none.
+bool SetLayoutWord(sheet::PrintLayout& layout, std::string_view word) {
+  if (word == "large") {
+    layout.largePrint = true;
+    return true;
+  }
+  if (word == "nokey") {
+    layout.answerKey = false;
+    return true;
+  }
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, equals);
+  const std::string_view value = word.substr(equals + 1);
+  if (name == "paper") return SetParsed(layout.paper, sheet::ParsePaper(value));
+  if (name == "perpage") return SetParsed(layout.perPage, sheet::ParseVariantsPerPage(value));
+  if (name == "columns") return SetParsed(layout.columns, sheet::ParseExerciseColumns(value));
+  return false;
+}
+
+// The layout the arguments from `first` on ask for; an unknown word prints the usage and ends the
+// program with exit code 2, as a bad number does.
+sheet::PrintLayout LayoutArguments(int argc, char** argv, int first) {
+  sheet::PrintLayout layout;
+  for (int i = first; i < argc; ++i) {
+    if (SetLayoutWord(layout, argv[i])) continue;
+    std::fprintf(stderr, "unknown layout word: %s\nusage: %.*s\n", argv[i],
+                 static_cast<int>(kUsage.size()), kUsage.data());
+    std::exit(2);
+  }
+  return layout;
+}
+
+// The layout in the words of the arguments.
+std::string LayoutWords(const sheet::PrintLayout& layout) {
+  std::string words = "paper=";
+  words += sheet::PaperName(layout.paper);
+  words += " perpage=";
+  words += sheet::VariantsPerPageName(layout.perPage);
+  words += " columns=";
+  words += sheet::ExerciseColumnsName(layout.columns);
+  if (layout.largePrint) words += " large";
+  if (!layout.answerKey) words += " nokey";
+  return words;
+}
+
+void Bench(std::string_view what, int variants, int repetitions, const sheet::PrintLayout& layout,
+           const std::filesystem::path& dir) {
   const RunResult files = WriteFiles(variants, dir);
   double best = 1e300;
   pdf::PdfPair pair;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = Clock::now();
-    pair = pdf::WriteWorksheetPdfPair(files.studentPath, files.teacherPath);
+    pair = pdf::WriteWorksheetPdfPair(files.studentPath, files.teacherPath, layout);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   const int pages = PageCount(pair.studentPdf) + PageCount(pair.teacherPdf);
@@ -92,13 +153,15 @@
 int main(int argc, char** argv) {
   const int large = bench::PositiveArgument(argc, argv, 1, 3000, kUsage);
   const int repetitions = bench::PositiveArgument(argc, argv, 2, 3, kUsage);
+  const sheet::PrintLayout layout = LayoutArguments(argc, argv, 3);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mathsheets_pdf_bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "gen");
   const pdf::HeadlessGui gui;
-  Bench("class set", 30, repetitions, dir);
+  if (layout != sheet::PrintLayout{}) std::printf("layout: %s\n", LayoutWords(layout).c_str());
+  Bench("class set", 30, repetitions, layout, dir);
   const long afterClassSet = bench::PeakKilobytes();
-  Bench("large run", large, repetitions, dir);
+  Bench("large run", large, repetitions, layout, dir);
   std::printf("peak memory: %ld kB after the class set, %ld kB after the large run\n",
               afterClassSet, bench::PeakKilobytes());
   std::filesystem::remove_all(dir);
